Saving changes to an operator, or deleting one, reports success even when no row of `operadores` has that id any more, for example because the operator was removed while the editor was open. A new password can be lost that way without anyone being told. Both operations should report failure when the operator they are meant for no longer exists, and work as before when it does.

Both `actualizar` and `borrar` end by returning the result of `db.exec` directly. That result only says whether the statement ran. In SQL, an `UPDATE` or `DELETE` whose `WHERE ID = ?` matches no row is a perfectly good statement, so `exec` returns true and the caller takes this as "saved" or "deleted". The operators editor in Umenus.cpp tests both results for false, so it already has a path for failure, but a missing operator never leads there.

The missing piece of information is the number of rows that the statement touched, and `Database` already offers it through `changes()`. I prefer that to a `SELECT` on the id before the write. A separate query leaves a moment between the check and the write in which another connection can remove the row, whereas the count belongs to the write itself. The two functions need the same rule, so I put it in one small local helper, `execPorId`, which runs the statement and then asks for the count. It sits in an unnamed namespace because no other file needs it, and the signatures of `actualizar` and `borrar` stay as they are.

Take an operator with id 7 that has been removed, and an `actualizar` call for id 7 with a new password. At present the `UPDATE` matches zero rows, `exec` returns true and the call returns true, although the password is stored nowhere. With the helper, `changes()` is 0 and the call returns false. If operator 7 still exists, one row is updated, `changes()` is 1 and the result is true, as today. `borrar` behaves in the same way: for id 7 already gone it returns true now and will return false, while deleting an existing row still returns true.

The order inside the helper matters. When `exec` fails, the count may still belong to an earlier statement, so the helper returns false before looking at it. Saving values identical to the stored ones is not a problem, because SQLite counts every row that the `UPDATE` matches, whether or not its values differ. The early `return true` ahead of `valores << id` stays too, since no statement is run on that path. One consequence deserves a comment: when the row is missing, no statement has failed, so `lastError()` does not describe the cause. If the editor shows that text after a false result, its message probably needs a look, which is a separate matter.

A test should create an operator, delete it, and then expect false both from `actualizar` with a non-empty password and from a second `borrar` on the same id. It should also expect true from the first `borrar`, and true from `actualizar` when it is called twice with the same rights on an existing operator. That last case pins down that an unchanged row is not mistaken for a missing one.

@@ -10,6 +10,23 @@
 #include "PasswordHash.h"
 
 namespace Operadores {
+
+namespace {
+
+// Runs a statement that writes the row of one operator, found by its ID. An UPDATE or DELETE
+// that matches no row is no error to the database, so the rows it touched are checked as
+// well: false when the operator is gone. No statement failed then, so lastError() does not
+// tell that cause.
+bool execPorId(Database &db, const QString &sql, const QVariantList &valores)
+{
+    // After a failed statement the count could still be that of an earlier one.
+    if (!db.exec(sql, valores))
+        return false;
+    // A row written with the values it already had counts too.
+    return db.changes() > 0;
+}
+
+} // namespace
 
 const QStringList &columnas()
 {
@@ -87,14 +104,16 @@
         return true;
     // The id goes last to match the WHERE placeholder.
     valores << id;
-    return db.exec(QStringLiteral("UPDATE operadores SET ") + sets.join(QLatin1String(", "))
-                       + QStringLiteral(" WHERE ID = ?"),
-                   valores);
+    return execPorId(db,
+                     QStringLiteral("UPDATE operadores SET ") + sets.join(QLatin1String(", "))
+                         + QStringLiteral(" WHERE ID = ?"),
+                     valores);
 }
 
 bool borrar(Database &db, qint64 id)
 {
-    return db.exec(QStringLiteral("DELETE FROM operadores WHERE ID = ?"), {id});
+    // False as well when the operator was already deleted, so that the editor can tell.
+    return execPorId(db, QStringLiteral("DELETE FROM operadores WHERE ID = ?"), {id});
 }
 
 } // namespace Operadores
